Activating a staged folder can leave the previous copy behind as a "{name}.backup-{8 hex}" folder. This happens when its removal fails, when the previous copy cannot be put back, or when the process stops between the two renames. Nothing in the activation looks at such a folder again, so a full copy of a model or runtime can occupy the disk indefinitely. A successful activation should also delete the backup folders that earlier activations of the same target left beside it. A failed activation must delete none, entries that merely have a similar name must stay, and existing error texts must not change.

activate_staged_folder has two paths. If the target does not exist, it renames staging to target, records the receipts and returns. If the target exists, it renames the target to a backup beside it, renames staging to target, calls fs.remove_all on that one backup and records the receipts. In both paths the only backup the function knows about is the one it has just made itself.

A backup can outlive its activation in three ways. The real remove_all drops its error, so a removal that fails partway leaves a folder and the activation still succeeds. If the second rename fails and the rename back fails too, the previous copy deliberately stays under its backup name. And if the process ends between the two renames, the target is missing and only the backup remains. Each backup name carries a fresh eight-digit identifier, so a later activation never meets the old name by accident.

Take a target models/optional/cpu that is missing, with cpu.backup-1a2b3c4d beside it. Under the present lines, entry_exists answers false, staging becomes cpu, the receipts are recorded, and cpu.backup-1a2b3c4d stays. If cpu is present instead, it moves to, say, cpu.backup-9f8e7d6c, which is removed at the end, while cpu.backup-1a2b3c4d still stays. With the new lines both situations end with cpu alone, provided the removals succeed.

The right moment to delete is after the new folder stands under target, because until then an old backup may be the only usable copy. I therefore separate finding from deleting. The search runs right after the two containment checks and before anything moves, and its result is a plain list of paths. Deletion happens in one finishing step that both success paths share. Every early return on a failed rename skips that step, so a failed activation loses nothing.

Searching first has a second benefit: the list cannot contain the backup that this activation is about to make. I append that one only after staging has reached target. If I searched afterwards instead, a backup whose removal had just failed would be found and tried a second time in the same call. This way each path goes to fs.remove_all once, which keeps the calls predictable for a test that replaces remove_all in the table.

The alternative of sweeping at program start does not suit this file, because it would need to know every folder that can hold a target. The activation already has the target, its parent and its name. Sweeping abandoned staging folders is a different matter: their names carry a fresh UUID, and another install may be filling one at that moment, so I leave them alone. A backup differs because it becomes redundant as soon as its target stands again.

Matching has to be strict, since a match leads to a recursive delete. An entry qualifies only if its name is the target's filename, then ".backup-", then exactly eight characters from 0 to 9 and a to f. That is what the activation produces, because new_hyphenated_uuid gives lower-case hexadecimal and the first eight characters come before the first hyphen. For the target cpu, cpu.backup-1a2b3c4d matches. cpu.backup-old fails on length, and cpu-2.backup-1a2b3c4d fails because "-2" follows the name where ".backup-" must stand.

The entry must also be a real folder. I check that with platform::file_metadata without following links, which this file already uses for entry_exists. A regular file or a link that happens to have a matching name stays where it is. The name test comes first, so metadata is read only for the few entries that pass it.

The absent-target path currently performs no check of the filename, and that matters for the search. For a target written as optional/cpu/, filename() is empty and parent_path() is optional/cpu, so a careless search would look inside the target for names that begin with ".backup-". The existing-target path already refuses such paths with "The model path is not valid." I move that condition into one predicate and use it in both places. The search returns an empty list for such a path, while the error text and the point at which it is returned stay as they are.

StagingFs has no call for listing a folder, and adding one would change a type that other code fills in. The search therefore uses std::filesystem::directory_iterator directly. It only reads, and every deletion still goes through fs.remove_all, so a test can still observe or suppress the destructive part. I use the error_code forms of the constructor and of increment. A parent that cannot be listed yields no old backups, or only those found up to that point, and the activation continues, because cleaning up is no reason to refuse a good install.

Producing and recognising the name should share their parts, or one could drift from the other. The infix and the identifier length become constants that both the name builder and the matcher use, so the format on disk remains "{name}.backup-{8 hex}". The comments need care too: the one on the dropped removal error and the one on the failed rename back should say that a later successful activation clears the backup, and the opening comment should mention the direct search.

Two activations of the same target at the same time could see each other's backup. The second could then delete the first one's backup, but only after its own copy stands under target, so one complete copy remains. Installs of one folder are probably serialised anyway, which still has to be checked. I should also confirm that no other part of the program expects an old backup to survive a successful install.

Tests should put cpu.backup-1a2b3c4d beside the target and activate once with the target missing and once with it present, expecting the old backup to be gone and the new content to stand. Another should make the rename of staging fail and expect the old backup to be intact. A third should place cpu.backup-old, cpu-2.backup-1a2b3c4d and a regular file named cpu.backup-00000000 beside the target and expect all three to survive. Callers such as the Granite and speech runtime installs need no change, since the signature and the returned errors stay the same.

@@ -3,9 +3,13 @@
  * pinned size and SHA-256. Folder operations go through a StagingFs table of callables, so the
  * swap logic is not tied to the real file system. Activation looks at paths and not at contents,
  * so callers must check the files first. It keeps the previous copy as a backup until the new one
- * is in place.
+ * is in place, and then also deletes the backups that earlier activations of the same folder left
+ * behind. The search for those only reads, and goes to the file system directly.
  */
 #include "models/staging.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,61 @@
 namespace vx::models {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A backup is named "{folder}.backup-{8 hex}"; making and recognising the name share these parts.
+constexpr std::string_view kBackupInfix = ".backup-";
+constexpr std::size_t kBackupIdLength = 8;
+
+// A path ending in a slash has an empty filename, which would give a backup without the folder's
+// name.
+bool can_be_backed_up(const fs::path& target) {
+  const fs::path name = target.filename();
+  return !target.parent_path().empty() && !name.empty() && name != "." && name != ".." &&
+         text::is_valid_utf8(name.native());
+}
+
+// The backup sits beside the target, for example "cpu.backup-1a2b3c4d", so moving it there and
+// back is a plain rename.
+fs::path new_backup_path(const fs::path& target) {
+  return target.parent_path() / fmt::format("{}{}{}", target.filename().native(), kBackupInfix,
+                                            store::new_hyphenated_uuid().substr(0, kBackupIdLength));
+}
+
+// Strict, since a folder with a matching name is deleted.
+bool is_backup_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kBackupInfix)) return false;
+  entry.remove_prefix(kBackupInfix.size());
+  return entry.size() == kBackupIdLength && entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The backup folders of target that exist now; files and links are left out. A parent that cannot
+// be listed gives none, since cleaning up must not fail an install.
+std::vector<fs::path> find_old_backups(const fs::path& target) {
+  std::vector<fs::path> found;
+  if (!can_be_backed_up(target)) return found;
+  const fs::path name = target.filename();
+  std::error_code ec;
+  for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_backup_name(entry->path().filename().native(), name.native())) continue;
+    const auto metadata = platform::file_metadata(entry->path(), false);
+    if (metadata && metadata->kind == platform::FileKind::Directory) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Called only once the new folder stands under target, when no backup is needed any more.
+void finish_activation(const fs::path& models_root, const fs::path& target, const std::vector<fs::path>& backups,
+                       const StagingFs& fs) {
+  for (const fs::path& backup : backups) fs.remove_all(backup);
+  // Recorded after the rename, since the files are now found under target.
+  record_streamed_receipts(models_root, target);
+}
+
+}  // namespace
 
 // The fresh UUID gives each install its own folder, so a leftover from an earlier run does not get
 // in the way.
@@ -55,7 +114,7 @@
       [](const fs::path& path) {
         std::error_code ec;
         // The error is dropped, so a failed removal leaves files behind without failing the
-        // install.
+        // install. The next successful activation of the same folder tries its backups again.
         fs::remove_all(path, ec);
       },
       [](const fs::path& path) { return platform::file_metadata(path, false).has_value(); },
@@ -77,36 +136,30 @@
                                 std::string_view label, const StagingFs& fs) {
   VX_RETURN_IF_ERROR(check_inside_models_folder(models_root, staging));
   VX_RETURN_IF_ERROR(check_inside_models_folder(models_root, target));
+  // Listed before anything moves, so the backup made below is not among them.
+  std::vector<fs::path> backups = find_old_backups(target);
 
   if (!fs.entry_exists(target)) {
     if (const std::error_code ec = fs.rename(staging, target)) {
       return fail(fmt::format("Cannot activate the downloaded {}: {}", label, ec.message()));
     }
-    // Recorded after the rename, since the files are now found under target.
-    record_streamed_receipts(models_root, target);
+    finish_activation(models_root, target, backups, fs);
     return {};
   }
 
-  const fs::path parent = target.parent_path();
-  const fs::path name = target.filename();
-  // A path ending in a slash has an empty filename, which would give a backup without the folder's
-  // name.
-  if (parent.empty() || name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name.native())) {
-    return fail("The model path is not valid.");
-  }
-  // The backup sits beside the target, for example "cpu.backup-1a2b3c4d", so moving it there and
-  // back is a plain rename.
-  const fs::path backup = parent / fmt::format("{}.backup-{}", name.native(), store::new_hyphenated_uuid().substr(0, 8));
+  if (!can_be_backed_up(target)) return fail("The model path is not valid.");
+  const fs::path backup = new_backup_path(target);
   if (const std::error_code ec = fs.rename(target, backup)) {
     return fail(fmt::format("Cannot back up the existing {}: {}", label, ec.message()));
   }
   if (const std::error_code ec = fs.rename(staging, target)) {
-    // The previous copy goes back under its own name; should that fail too, it stays as the backup.
+    // The previous copy goes back under its own name; should that fail too, it stays as the backup
+    // until a later activation succeeds.
     (void)fs.rename(backup, target);
     return fail(fmt::format("Cannot activate the downloaded {}: {}", label, ec.message()));
   }
-  fs.remove_all(backup);
-  record_streamed_receipts(models_root, target);
+  backups.push_back(backup);
+  finish_activation(models_root, target, backups, fs);
   return {};
 }
 
